Today the library cache holds its lock while it calls the loader, so the constructors and destructors of a library run under that lock. A library that uses the cache from its own constructor or destructor therefore waits forever, and a slow load keeps every other client waiting, even for a symbol already known. We want loading, linking and unloading to happen without the lock. Calls that race for the same library must still share one entry, and a library must not be unloaded while a call is still linking one of its symbols. Return values, statuses and the counting of clients should stay as they are.

At present SMFLibLinkToExportFN takes a MutexGuard on cacheMutex before it calls EntryOf, and the guard lives until the function returns. Inside it, AddLibrary calls SMLibLoad and AddressOf calls SMLibLinkToExportFN. SMFLibUnLoad has the same shape, because DestroyEntry runs under its guard and calls SMLibUnLoad. LibraryCacheDetach clears the whole cache, and so unloads each library in it, under a guard as well. Every call to the loader is made with the lock held, and the comment above SMFLibLinkToExportFN says that this extends to the constructors of the library.

The lock is an SMMutex without a name, which is probably the process-local mutex, and that one is not recursive. MutexGuard waits with SM_WAIT_FOREVER. Suppose client "a" asks for a library P whose constructor asks the cache for symbol "f" of a library Q. The outer call holds cacheMutex inside SMLibLoad, the inner call waits for cacheMutex on the same thread, and neither ever returns. A destructor that calls SMFLibUnLoad gets stuck in the same way.

Moving only SMLibLoad out of the lock would leave a less obvious deadlock. Dynamic loaders usually have a lock of their own, which they hold while constructors run and probably also while a symbol is looked up. If one thread held cacheMutex and waited for the loader's lock in SMLibLinkToExportFN, while another thread ran a constructor that waits for cacheMutex, the two would block each other. The rule therefore has to be that no loader function at all is called while cacheMutex is held.

A recursive mutex would be a smaller change, but it is the wrong one. It would help a constructor that calls back on the same thread, but not the case of two threads and two locks. It would also let the inner call change the cache tree while AddLibrary still has a TreePlace that EntryOf computed before the load, and a TreePlace is only good until the tree changes. For the same reason the new code looks the path up again once it has the lock back, and it inserts at that fresh place.

Once the lock is given up in the middle of a call, something has to keep the entry alive. I give FLibEntry a holdCount: one hold belongs to the cache, and each call that works on the entry outside the lock has one more. Whoever takes the count to 0, under the lock, destroys the entry after the lock is released. I do not reuse clientCount for this, because it has a settled meaning, including that an unknown client counts it down, and temporary holds must not change when a library leaves.

To have the destruction happen after the unlock, I rely on the order in which locals are destroyed. EntryPtr is a unique_ptr whose deleter calls DestroyEntry. SMFLibUnLoad declares an empty one before its guard, so the guard unlocks first and the library is unloaded afterwards. SMFLibLinkToExportFN does the same when it gives its hold back, and in AddLibrary the fresh entry is also owned by an EntryPtr declared ahead of the guard. This avoids separate unlock calls on each return path.

The common case should not become more expensive. When both the library and the symbol are known, SMFLibLinkToExportFN adds the client, finds the address and returns within a single locked section, without touching holdCount. The same goes for a known library with a NULL symbol, where it returns entry->library. Only a new library or a new symbol needs the lock more than once, and in those cases the loader probably costs far more than a few lock operations. The benchmark that needs a non-null result from this function still gets it.

Two threads may now both find that path P is missing and both call SMLibLoad. Whichever gets the lock first inserts its entry. The other finds that entry, adds its client to it, takes a hold, and lets its own fresh entry go, which unloads its extra handle outside the lock. With clients "a" and "b", one entry remains with clientCount 2, and holdCount is back at 1 when both calls have returned. I expect the loader to count its references, so the extra unload should not disturb the handle that stays.

Symbols can race in the same way. AddressOf now links first, then takes the lock and searches entry->symbols again. If another call has stored the name in the meantime, its stored address is returned and the second record is freed. I do not call SMLibUnLinkFromExportFN for that duplicate, because the same handle and name should give the same address, which the stored record still uses. The present code does not unlink either when the insert fails after a successful link.

An unload during a link is the case that needs the hold. Say "a" is the only client, so clientCount is 1, and its call is linking a new symbol with holdCount at 2. Another thread calls SMFLibUnLoad("stranger", P). clientCount drops to 0, the entry is taken out of the cache and holdCount becomes 1, so nothing is destroyed yet. The linking call finishes, stores its symbol, brings holdCount to 0 and destroys the entry. The address it returns is then stale, just as it is now when the unload comes directly after the link. That rule is documented as settled, and I leave it alone.

libraryCount has to move along with this. DestroyEntry decrements it now, but it will run without the lock, so the decrement goes to the point in SMFLibUnLoad where the entry leaves the cache. LibraryCacheDetach takes the root of the tree and sets the count to 0 under the guard, and then clears the detached tree without the lock while the mutex still exists. A destructor that calls SMFLibUnLoad at that point finds an empty cache and gets SM_STATUS_OK. A destructor that asks for a library during detach no longer blocks, but the library it gets stays loaded, since the cache is cleared only once.

Running out of memory keeps its present results. The order of allocations for a new library is still the entry, the load, the copy of the path, the tree node and then the client. If the path or the node finds no memory, the library is unloaded and the call returns NULL. If only the client finds no memory, the new entry still stands without one. When another call was first, the entry already exists, so a failed AddClient gives NULL, as it does now for a known library.

One timing difference could be noticed. An entry leaves the cache shortly before its library is unloaded. If another thread asks for the same path in between, it loads a second handle, and the library may then stay in memory without its destructors and constructors running again. Today the lock forces the complete unload to come first. I accept this, because forcing that order again would mean waiting for the loader under some lock.

Tests should use a sample library whose constructor links a symbol of a second library through the cache, and whose destructor unloads it, with a time limit so that a deadlock fails the test. A second test should start several threads on the same path and symbol, compare the addresses, and check that the library is gone after as many unloads as there were clients. A third should unload as a stranger while another thread links a new symbol, preferably under a thread or address sanitizer. The existing check that an unload by a stranger returns SM_STATUS_OK has to pass unchanged.

@@ -1,5 +1,6 @@
 // The cache of libraries: each is loaded once, however many clients ask, with the symbols that were asked for, and
-// leaves with its last client.
+// leaves with its last client. The loader is never called under the lock, so that the constructors and destructors of a
+// library may use the cache. Calls that race for a first load may load twice, but they keep one entry.
 
 #include <cstring>
 
@@ -23,6 +24,7 @@
     SMRedBlackTree symbols; // of Symbol, by name
     int32_t clientCount;
     int32_t symbolCount; // kept for the record's form
+    int32_t holdCount;   // one of the cache, and one of each call that works on the entry outside the lock
 };
 
 SMMutex *cacheMutex;
@@ -83,53 +85,67 @@
         FreeSymbol(symbol);
     });
     (void)SMLibUnLoad(library);
-    --libraryCount;
     std::free(entry->path);
     std::free(entry);
 }
 
-// Loads a library for its first client. An entry whose client finds no memory stands without one.
-FLibEntry *AddLibrary(const char *path, const char *client, TreePlace place)
-{
-    HeapPtr<FLibEntry> entry = HeapRoom<FLibEntry>(1);
-    if (!entry)
-        return nullptr;
-    *entry = {nullptr, SMLibLoad(path), nullptr, nullptr, 0, 0};
-    if (entry->library == nullptr)
-        return nullptr;
-    HeapPtr<char> copy(SMUTF8Strdup(path));
-    entry->path = copy.get();
-    if (!copy || TreeInsertAt(&cache, place, entry.get()) == nullptr) {
-        (void)SMLibUnLoad(entry->library);
-        return nullptr;
-    }
-    (void)copy.release(); // the entry's
-    ++libraryCount;
-    (void)AddClient(entry.get(), client);
-    return entry.release(); // the tree's
-}
-
-FLibEntry *EntryOf(const char *path, const char *client)
-{
+struct EntryRelease {
+    void operator()(FLibEntry *entry) const
+    {
+        DestroyEntry(entry);
+    }
+};
+
+// An entry that nobody else can reach. Declared before a guard, it goes after the guard, and so outside the lock.
+using EntryPtr = std::unique_ptr<FLibEntry, EntryRelease>;
+
+// Loads a library outside the lock, and gives its entry with a hold for the caller. When another call was first, that
+// one's entry is taken. A new entry whose client finds no memory stands without one.
+FLibEntry *AddLibrary(const char *path, const char *client)
+{
+    HeapPtr<FLibEntry> room = HeapRoom<FLibEntry>(1);
+    if (!room)
+        return nullptr;
+    *room = {nullptr, SMLibLoad(path), nullptr, nullptr, 0, 0, 1};
+    if (room->library == nullptr)
+        return nullptr;
+    EntryPtr fresh(room.release());
+    fresh->path = SMUTF8Strdup(path);
+    if (fresh->path == nullptr)
+        return nullptr;
+    const MutexGuard guard(cacheMutex);
     const TreePlace place = Find<FLibEntry>(&cache, path);
     FLibEntry *entry = TreeDataAt<FLibEntry>(place);
-    if (entry == nullptr)
-        return AddLibrary(path, client, place);
-    return AddClient(entry, client) ? entry : nullptr;
-}
-
+    if (entry != nullptr) {
+        if (!AddClient(entry, client))
+            return nullptr;
+    } else {
+        if (TreeInsertAt(&cache, place, fresh.get()) == nullptr)
+            return nullptr;
+        entry = fresh.release(); // the tree's
+        ++libraryCount;
+        (void)AddClient(entry, client);
+    }
+    ++entry->holdCount;
+    return entry;
+}
+
+// Links a symbol outside the lock and stores it. The caller has a hold on the entry.
 void *AddressOf(FLibEntry *entry, const char *name)
 {
-    const TreePlace place = Find<Symbol>(&entry->symbols, name);
-    if (const Symbol *known = TreeDataAt<Symbol>(place))
-        return known->address;
     HeapPtr<Symbol> symbol = HeapRoom<Symbol>(1);
     HeapPtr<char> copy(SMUTF8Strdup(name));
     if (!symbol || !copy)
         return nullptr;
     *symbol = {copy.get(), SMLibLinkToExportFN(entry->library, name)};
     void *const address = symbol->address;
-    if (address == nullptr || TreeInsertAt(&entry->symbols, place, symbol.get()) == nullptr)
+    if (address == nullptr)
+        return nullptr;
+    const MutexGuard guard(cacheMutex);
+    const TreePlace place = Find<Symbol>(&entry->symbols, name);
+    if (const Symbol *known = TreeDataAt<Symbol>(place))
+        return known->address; // another call was first
+    if (TreeInsertAt(&entry->symbols, place, symbol.get()) == nullptr)
         return nullptr;
     (void)copy.release(); // the tree's, both of them
     (void)symbol.release();
@@ -139,16 +155,35 @@
 
 } // namespace
 
-// The lock is held through the loader, and so also through the constructors of the library.
+// What is known is answered under one lock. For the rest a hold keeps the entry while the loader works outside the lock.
 void *SMFLibLinkToExportFN(const char *client, const char *path, const char *symbol)
 {
     if (client == nullptr || path == nullptr)
         return nullptr;
-    const MutexGuard guard(cacheMutex);
-    FLibEntry *entry = EntryOf(path, client);
+    FLibEntry *entry = nullptr;
+    {
+        const MutexGuard guard(cacheMutex);
+        entry = TreeDataAt<FLibEntry>(Find<FLibEntry>(&cache, path));
+        if (entry != nullptr) {
+            if (!AddClient(entry, client))
+                return nullptr;
+            if (symbol == nullptr)
+                return entry->library;
+            if (const Symbol *known = TreeDataAt<Symbol>(Find<Symbol>(&entry->symbols, symbol)))
+                return known->address;
+            ++entry->holdCount;
+        }
+    }
     if (entry == nullptr)
-        return nullptr;
-    return symbol != nullptr ? AddressOf(entry, symbol) : entry->library;
+        entry = AddLibrary(path, client);
+    if (entry == nullptr)
+        return nullptr;
+    void *const result = symbol != nullptr ? AddressOf(entry, symbol) : entry->library;
+    EntryPtr last; // before the guard
+    const MutexGuard guard(cacheMutex);
+    if (--entry->holdCount == 0)
+        last.reset(entry);
+    return result;
 }
 
 // An unknown client counts down as well, and may unload a library from under those that use it. It is settled so.
@@ -156,6 +191,7 @@
 {
     if (client == nullptr || path == nullptr)
         return SM_STATUS_INVALID_PARAMETER;
+    EntryPtr last; // before the guard
     const MutexGuard guard(cacheMutex);
     const TreePlace place = Find<FLibEntry>(&cache, path);
     auto *entry = TreeDataAt<FLibEntry>(place);
@@ -166,7 +202,9 @@
         TreeRemoveAt(&entry->clients, clientPlace);
     if (--entry->clientCount < 1) {
         TreeRemoveAt(&cache, place);
-        DestroyEntry(entry);
+        --libraryCount;
+        if (--entry->holdCount == 0) // else the last call that holds it destroys it
+            last.reset(entry);
     }
     return SM_STATUS_OK;
 }
@@ -191,12 +229,16 @@
 {
     if (attachCount == 0)
         return;
+    SMRedBlackTree rest = nullptr;
     {
         const MutexGuard guard(cacheMutex);
         attachCount = 0;
-        TreeClear(&cache, [](void *data) { DestroyEntry(static_cast<FLibEntry *>(data)); });
+        rest = cache;
+        cache = nullptr;
         libraryCount = 0;
     }
+    // Outside the lock, but while there is one: destructors may still call.
+    TreeClear(&rest, [](void *data) { DestroyEntry(static_cast<FLibEntry *>(data)); });
     SMMutexDestroy(cacheMutex);
     cacheMutex = nullptr;
 }
